A refused FILTER_, FILTERN_ or index membership should leave the dictionary as it was, apart from the report and the table's error mark. Today a FILTER_ or FILTERN_ that is refused still leaves its filter bits on the field. A refused membership that asks for the J flag leaves an existing index with that flag set and its key length recomputed, although kRefused promises that nothing changed. A refused new index also leaves its name in the string pool. Later definitions for the same table then build on half-applied state. Accepted definitions and all messages must stay the same.

DB_IndexFeld returns kRefused when a limit is reached, and feld.h describes that result as nothing changed, apart from the report and the mark on the table. The present code does not keep that promise for an index that already exists. It takes x as a reference into table->indexes, sets x.jFlag to 1 when jFlag is given, and recomputes x.keyLength. Only after that does it test the new part and its position.

The refuse lambda repairs only one case. If the call created the index, it decrements table->indexCount, and its comment admits that the name stays in the string pool. For an index found by name, created is false, so the lambda reports and returns while the new J flag and the new key length remain in the table's own entry.

ApplyFilter has the same weakness on a smaller scale. It ORs the number after the underscore into f.filterBits before it knows whether an SF_ has named a defined table and before it has looked for the field. FILTERN_ goes further, because its case in ApplyKeyword sets 0x80 before ApplyFilter is even called. When the keyword is then refused, filterField is not written, but the bits are.

A concrete index case shows the damage. Suppose the index ByDat holds one date field at position 1 without the J flag, so its key length is 3 according to the rule in keybuild.h. The next field asks for position 1 of ByDat with jFlag set to 1. Today the entry first gets jFlag 1 and key length 1, and then the taken position is refused. The index keeps jFlag 1 and length 1, although the only field that asked for the short date was turned away. With the new lines the same call reports the same error, and the entry still has jFlag 0 and length 3.

The filter case is just as direct. Take a definition with FILTERN_ART_3 after an SF_ naming a defined table that has no field ART. Today the 0x80 is set first, then 3 is ORed in, and the search fails, so a filterBits of 0 becomes 0x83 while filterField still names no field. With the new lines filterBits stays 0. If ART does exist, both versions end with filterBits 0x83 and the same filterField.

The table is marked faulty in all these cases, so one could argue that the leftovers do no harm. I disagree, because reading does not stop at the first error. Later fields of the same table are still added to the same index, and their lengths are measured against an entry whose J flag came from a refused request. A wrong intermediate length can hide a second error or change which error is reported, which makes a faulty definition harder to correct.

For the index I considered remembering the old jFlag and keyLength and restoring them inside refuse. That would be shorter, but it extends an undo list that has already proved incomplete, and the next member written early would need its own entry there. Working on a copy removes the need for undoing. Every check reads x, and the table sees x only when the field has been accepted.

The copy comes from a small helper, DraftIndex. It returns either the table's entry or a fresh one with the given flags and all key positions set to kNoField. It also applies the sticky J flag, so the following lines see the same values in x as they do now. KeyPartLength must still be given the J flag that the index would have after acceptance, because the flag changes the length of a date part. For that reason the flag has to be in the draft before the checks, and cannot simply be set at the end.

The counterpart, StoreIndex, runs after the last check. For a new index it adds the name to the pool, takes the next number from indexCount and then writes the entry. For an existing index it only writes the entry back. The name is therefore added to the pool only for an accepted index, with the same call code pushed as before. A refused new index no longer uses up pool room, which is the one further difference a caller could measure.

The limit on the number of indexes has to stay ahead of all this, because it decides whether a new index may be made at all. I keep its test and its message where they are and only fold the two conditions into one. The created variable has no reader left after that, since kNoIndex in nr already says that the index is new, and both helpers use it that way.

For the filter I pass the keyword's own bits as a parameter: 0 for FILTER_ and 0x80 for FILTERN_. ApplyFilter adds the suffix number to this local value and stores it together with filterField in its last lines. I keep the OR into d.field.filterBits instead of an assignment, because the present code also adds to whatever the field already holds, and two accepted filter keywords in one definition must go on combining their bits.

Accepted definitions must not notice any of this. A definition such as "Ort A 12 SIM_ByOrt_1", which the tests use, creates ByOrt with mFlag 1 and ends with the same key field, position count and key length, because those values are computed by the same expressions on x before it is stored. The cost is two or three copies of a small struct for each accepted membership, which does not matter while tables are being defined.

One detail needs care. x is now a value, so anything written to it after StoreIndex would be lost. The store is therefore the last statement before kAdded is returned, after keyFields, keyFieldCount and keyLength have been set. The refuse lambda captures by reference but touches only the definition and the index name, so it becomes a plain report followed by kRefused.

A test should pin down both refusals and both successes. For the index, it should compare jFlag, keyLength and the key positions of an existing index before and after a refused call with jFlag 1, and check that indexCount and DBI_StringBufferFill stay the same after a refused new index. For the filter, it should check that filterBits is 0 after a refused FILTER_ART_3 and a refused FILTERN_ART_3, and 3 and 0x83 when ART exists. An accepted call with jFlag 1 on an existing index should still set the flag and shorten its date parts, so that the sticky behaviour is not lost along the way.

@@ -489,15 +489,16 @@
         f.listRefWidth = static_cast<uint8_t>(KeywordNumber(folded, underscore + 1));
 }
 
-void ApplyFilter(Definition& d, const std::string& rest)
-{
-    FeldDef& f = d.field;
+// Reads the text after FILTER_ or FILTERN_; `bits` are the filter bits the keyword itself stands
+// for. The field entry is written only at the end, so a refused keyword leaves it as it was.
+void ApplyFilter(Definition& d, const std::string& rest, uint8_t bits)
+{
     std::string folded = FoldName(rest);
     const size_t underscore = folded.find('_');
     if (underscore != std::string::npos) {
-        // Bits from a "_n" suffix are ORed in, so "ART_3" adds 3 and leaves name ART; FILTERN_ has
-        // already set 0x80.
-        f.filterBits |= static_cast<uint8_t>(KeywordNumber(folded, underscore + 1));
+        // Bits from a "_n" suffix are ORed in, so "ART_3" adds 3 and leaves name ART; FILTERN_
+        // comes with 0x80 in `bits`.
+        bits |= static_cast<uint8_t>(KeywordNumber(folded, underscore + 1));
         folded.resize(underscore);
     }
     if (folded.size() > kIdentifierLength)
@@ -518,7 +519,9 @@
         ReportDefinition(d, "DB_Feld", "FILTER_-Feld '" + folded + "' nicht gefunden", tables::kCC_FeldFilter);
         return;
     }
-    f.filterField = found;
+    // Field and bits are stored together; the bits are added to those the field already has.
+    d.field.filterField = found;
+    d.field.filterBits |= bits;
 }
 
 void ApplySF(Definition& d, const std::string& rest)
@@ -655,11 +658,10 @@
             f.roffs = static_cast<uint8_t>(KeywordNumber(token, 6));
             return;
         case Kw::FILTER_:
-            ApplyFilter(d, token.substr(7));
+            ApplyFilter(d, token.substr(7), 0);
             return;
         case Kw::FILTERN_:
-            f.filterBits |= 0x80;
-            ApplyFilter(d, token.substr(8));
+            ApplyFilter(d, token.substr(8), 0x80);
             return;
         case Kw::LN_: {
             const std::string text = Underscores(token.substr(3));
@@ -753,6 +755,37 @@
     }
     if (member)
         d.table.endOfKeyFields = storage::Dict().fieldCount;
+}
+
+// The entry a membership is worked out on: a copy of the table's index `nr` or, for kNoIndex, a
+// new entry with the flags given, no name yet and every key position unset. The table itself is
+// not changed.
+IndexDef DraftIndex(const TabDef& table, uint8_t nr, uint8_t mFlag, uint8_t jFlag)
+{
+    IndexDef x;
+    if (nr != storage::kNoIndex) {
+        x = table.indexes[nr];
+    } else {
+        x.mFlag = mFlag;
+        x.jFlag = jFlag;
+        std::fill(std::begin(x.keyFields), std::end(x.keyFields), storage::kNoField);
+    }
+    // jFlag is sticky: once an accepted field asks for it, the index keeps it. mFlag is taken only
+    // when the index is created.
+    if (jFlag)
+        x.jFlag = 1;
+    return x;
+}
+
+// Puts an accepted draft into the table: over the index `nr` or, for kNoIndex, as the table's next
+// index. Only then does a new index get its name in the string pool and count as defined.
+void StoreIndex(TabDef& table, uint8_t nr, IndexDef x, const std::string& name, const CallCodeRec& rec)
+{
+    if (nr == storage::kNoIndex) {
+        x.name = DBI_StringBufferAdd(name.c_str(), CallCodeRec::CallCodeRec_Push(rec, tables::kCC_IndexNamen));
+        nr = table.indexCount++;
+    }
+    table.indexes[nr] = x;
 }
 
 }  // namespace
@@ -899,26 +932,15 @@
             break;
         }
     }
-    const bool created = nr == storage::kNoIndex;
-    if (created) {
-        if (table->indexCount >= storage::kMaxIndexes) {
-            ReportDefinition(d, "DB_IndexFeld", "zu viele Indexe (höchstens 12), Index: " + indexName,
-                             tables::kCC_IndexZuViele);
-            return tables::IndexFeldResult::kRefused;
-        }
-        nr = table->indexCount++;
-        IndexDef& x = table->indexes[nr];
-        x = IndexDef();
-        x.name = DBI_StringBufferAdd(indexName.c_str(), CallCodeRec::CallCodeRec_Push(rec, tables::kCC_IndexNamen));
-        x.mFlag = mFlag;
-        x.jFlag = jFlag;
-        std::fill(std::begin(x.keyFields), std::end(x.keyFields), storage::kNoField);
-    }
-    IndexDef& x = table->indexes[nr];
-    // jFlag is sticky: once any field asks for it, the index keeps it. mFlag is taken only when
-    // the index is created.
-    if (jFlag)
-        x.jFlag = 1;
+    if (nr == storage::kNoIndex && table->indexCount >= storage::kMaxIndexes) {
+        ReportDefinition(d, "DB_IndexFeld", "zu viele Indexe (höchstens 12), Index: " + indexName,
+                         tables::kCC_IndexZuViele);
+        return tables::IndexFeldResult::kRefused;
+    }
+    // All checks below read this draft, which already has the J flag the index would get, because
+    // that flag decides the length of date parts. StoreIndex writes it back once the field is
+    // accepted.
+    IndexDef x = DraftIndex(*table, nr, mFlag, jFlag);
     const uint32_t fieldCount = storage::Dict().fieldCount;
     // The length is recomputed from the fields already in the index before the new part is checked
     // against the limit.
@@ -926,9 +948,7 @@
 
     auto refuse = [&](const std::string& what, uint16_t code) {
         ReportDefinition(d, "DB_IndexFeld", what + ", Index: " + indexName, code);
-        // A refusal undoes an index created by this call. Its name stays in the string pool.
-        if (created)
-            --table->indexCount;
+        // Nothing to undo: only the draft was changed so far.
         return tables::IndexFeldResult::kRefused;
     };
     const uint32_t part = storage::KeyPartLength(d.field, x.jFlag != 0);
@@ -955,5 +975,7 @@
     x.keyFieldCount = static_cast<uint8_t>((x.keyFieldCount & storage::kIndexOwnKeyProcs) |
                                            std::max<uint32_t>(x.KeyPositions(), slot + 1));
     x.keyLength = static_cast<uint8_t>(storage::IndexKeyLength(x, storage::Dict().fields, fieldCount));
+    // The draft is complete; changes to x after this call would not reach the table.
+    StoreIndex(*table, nr, x, indexName, rec);
     return tables::IndexFeldResult::kAdded;
 }
